When a switch program is refused the lab that VDCSIM_STATE names, the message never mentions the variable, and with --chassis it advises naming a new lab, which has no effect there. Have these refusals point at VDCSIM_STATE, so the operator knows what to change.

In `open_or_load`, `path` is `state` when `state` is set and `o.lab` otherwise. `state` is probably the value of `state_variable`, that is VDCSIM_STATE, which the switch software's programs use to find their lab. Both refusals ignore this distinction. The first prints only the path and the reason, so an operator who never typed that path cannot tell where it came from. The second always ends with "or name a new lab", but `--lab` is not looked at while `state` is set, so following that advice leads to the same refusal.

I want the advice to depend on `state` in one small helper, `lab_remedy`, which both messages use. Putting the variable's name in the middle of the first message, next to the path, would also work, but it would break up a wording that scripts may match. Instead I keep the existing text as the beginning and put the advice after it. The refusal for a file given through `--lab` that is not a lab stays as it is, because the operator has just typed that path.

Take VDCSIM_STATE set to /tmp/gone.db with no file there. The present text is "cannot use the lab /tmp/gone.db: none there". The new text continues with "; unset VDCSIM_STATE, which names this lab ahead of --lab". With an existing lab from the variable and a `--chassis` option, the message now ends "leave out --chassis, or unset VDCSIM_STATE, which names this lab ahead of --lab" instead of "leave out --chassis, or name a new lab". Whether the option parser accepts `--chassis` together with `--run` still has to be checked; if it does not, the second case simply does not arise.

A variable that is set but empty gives an empty path, and today's message is the puzzling "cannot use the lab : none there". The added advice explains that one too. The conditions and the `false` result do not change, only the texts. A test should pin both messages with the variable set, and check that without it the `--chassis` refusal still says "name a new lab".

@@ -35,6 +35,13 @@
   return std::string(cwd) + "/" + path;
 }
 
+// What the operator can do about a lab that is refused. While state_variable names the
+// lab, --lab is not looked at, so another --lab would not help.
+std::string lab_remedy(const char *state) {
+  if (state == nullptr) return "name a new lab";
+  return std::string("unset ") + state_variable + ", which names this lab ahead of --lab";
+}
+
 // A switch program works on the lab of the shell that started it, --lab on the lab it
 // names once there is one; otherwise the model comes from the chassis file or the
 // built-in chassis and a new lab is made of it later. True in `opened` for a lab.
@@ -43,11 +50,14 @@
   std::string path = state ? state : o.lab, why;
   lab::found found = path.empty() ? lab::found::nothing : lab::probe(path, why);
   opened = found == lab::found::lab;
-  if (found == lab::found::other || (state && !opened))
-    return error = "cannot use the lab " + path + ": " + (why.empty() ? "none there" : why), false;
+  if (found == lab::found::other || (state && !opened)) {
+    error = "cannot use the lab " + path + ": " + (why.empty() ? "none there" : why);
+    if (state) error += "; " + lab_remedy(state);
+    return false;
+  }
   if (opened && !o.chassis.empty())
     return error = "--chassis: the lab " + path + " keeps the chassis it was made from; " +
-                   "leave out --chassis, or name a new lab",
+                   "leave out --chassis, or " + lab_remedy(state),
            false;
   if (opened) {
     s.lab_path = absolute(path);
